The pptx reader tests check the document that `Parse` or `readPptx` returns, but nothing here exercises `WriteJson`, the call that hands the same document on as JSON in pieces. If the pptx reader ever drifted from its contract there, clients would get a different document, lose warnings, or receive half a document before an error, and these tests would still pass.

Please cover the streamed form for show order, document properties, unkept content, failing inputs including the deck over the shape limit, a deck large enough to need several pieces, escaped text, and repeated use of one parser.

`Parser` offers two ways to read a file. `Parse` returns the whole `ParseResult`, while `WriteJson` hands the document's JSON text to a callback in pieces and returns the warnings. The contract of `WriteJson` is precise: the text equals `core::EncodeDocument`'s byte for byte, the warnings are those of `Parse`, and an error comes before the first piece. The pptx tests hold the reader only to the first way, so that contract goes unchecked for this format.

Today the gap is probably harmless, because the default `WriteJson` in the base class calls `Parse` and passes the result to `EncodeDocumentTo`. The same interface invites a reader to write its JSON as it reads, without holding the model. A pptx reader is a natural candidate, since its slides come one after another and pictures make them large. Whoever makes that change needs tests that already state what must not move, so I write them against the contract and not against the default implementation.

The main choice is how to state the expectation. I could repeat every expected value for the streamed form, but that doubles the tables and lets the two copies drift apart. Comparing the joined pieces with `EncodeDocument` of what `Parse` returns is shorter and also stronger. It covers key order and number formatting, neither of which a comparison of parsed JSON values would notice. The existing tables keep saying what the right document is, and the comparison says that streaming gives the same one.

I want one small function that makes the `WriteJson` call and keeps both the pieces and the returned `Result`. The pieces arrive as `std::string_view`, and nothing promises that a view outlives the callback, so each one is copied into a `std::string`. The pieces stay separate instead of being joined at once, because two of the checks are about the pieces themselves: that there are none after a failure, and that a large document does not arrive as one block.

On top of that sit two checks, one for packages that read and one for input that fails. I keep them apart on purpose. A single helper that accepts either outcome would pass quietly if a package that ought to read began to fail in both calls. With two helpers, the caller states which outcome it expects, and a change of outcome is itself a failure.

`ShowOrder` and `DocumentProperties` are good places to apply the success check, because their tables already vary what surrounds the slides. The show order cases include packages without a presentation part and lists that name missing parts. The property cases include a core part that breaks off inside the title. A reader that streams has to settle the order before it writes its first slide, and it also has to know the metadata in time for its place in the encoded text. These are the facts that a rewrite is most likely to get wrong.

Take the row whose properties are only an author, Ada, as an example. Today the loop builds the package, parses the encoded document and compares `meta` with a title of "Presentation" and that author. It would say nothing if the streamed text put an empty title in `meta`. Under the new lines the same entries also go through `WriteJson`, and the joined text must equal the encoding of what `Parse` gives, so an empty title there fails with the row's XML as the trace.

Warnings need a package that produces some, and the test for content that a save cannot keep is built for exactly that. Its entries get a name so that they can be read twice, once through `read` and once through the streamed comparison. `Warning` has a defaulted `operator==`, so comparing the vectors covers level, stage, message, path and the `unkept` flag. The last one matters most, because the page uses it to decide whether saving over the opened file would lose content.

For failures, `Errors` already has three inputs: plain text, an empty string and a package with no slide. Take the plain text "just some text, named .pptx". At present only `Parse` is asked, and its error must start with "open zip: ". With the new lines `WriteJson` must return the very same error, and the list of pieces must be empty. To use the package with no slide twice I give it a name, and its expected error text, "no slides found in pptx", stays as it is.

Those three fail before any slide could be written, so they would not catch the more dangerous mistake. The deck of 500 empty slides under a master with 1001 shapes does. Its total of 500500 shapes passes the limit of 500000 only at the last slide, if the count runs slide by slide. A reader that streams and counts as it goes could already have handed on most of the deck by then. Requiring no pieces here pins the promise that an error comes first. The price is two more reads of that deck, which I accept because any deck past the limit has to come to more than 500000 shapes.

A deck of ordinary test size fits into one piece, so the splitting needs a deck of its own. `kJsonPiece` is 262144 bytes. I use sixteen slides that share one picture of 60000 bytes. Each slide's block should carry the picture as base64, which is 80000 characters, so the pictures alone come to 1280000 bytes, more than four pieces' worth at 1048576. The test asserts that size first, so if pictures ever stop being carried in the slides, the failure points at the fixture and not at the splitting.

The bound on each piece must not be too strict, because the contract says "about the size" and a piece ends only after a whole block. With blocks of roughly 80000 bytes, a piece should stop well short of 524288 bytes, twice the nominal size, so that is the limit I check. I also check that there are more than two pieces. The joined text is compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice; the two sizes in the message are enough to start from.

Two smaller cases complete the picture. One slide holds an ampersand, double quotes, a backslash and a non-ASCII letter, and the streamed text is parsed on its own and compared with the literal. That catches a fault in escaping which the encoder and the streamed text might share. The other uses one `PptxParser` for a deck, then a different deck, then bytes that are no package, then the first deck again, and expects the first answer back. The interface says that readers keep no state, and a streaming implementation with a leftover buffer would break that.

All of this goes through the parser with its default limits, because `WriteJson` takes no `zip::Limits`. The tests that pass their own caps to `readPptx` therefore have no streamed counterpart, and I leave them alone. The opening comment of the file lists its subjects, so it gains the streamed JSON as one more. No new include is needed: `helpers.h` brings in the encoder, and the reader header brings in `Parser`.

@@ -1,6 +1,6 @@
 // The package walk: slide order, page size, document properties, blocks,
-// masters, notes, the errors and warnings, and the caps on what a package
-// may inflate.
+// masters, notes, the errors and warnings, the caps on what a package may
+// inflate, and the same read handed on as JSON in pieces.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -37,6 +37,49 @@
   std::vector<std::string> out;
   for (const auto& d : slideData(entries)) out.push_back(d["title"]);
   return out;
+}
+
+// One WriteJson call: the pieces in the order they came, and the warnings or the error returned.
+struct Streamed {
+  std::vector<std::string> pieces;
+  quillmere::Result<std::vector<quillmere::core::Warning>> result;
+  std::string text() const {
+    std::string s;
+    for (const auto& piece : pieces) s += piece;
+    return s;
+  }
+};
+
+Streamed streamJson(const pptx::PptxParser& parser, const std::string& bytes) {
+  std::vector<std::string> pieces;
+  // Each piece is copied, since nothing promises that the view outlives the callback.
+  auto result = parser.WriteJson(bytes, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return {std::move(pieces), std::move(result)};
+}
+
+// For a package that reads: the joined pieces are the encoded document of Parse, byte for byte,
+// and the warnings are the same. `what` names the package in a failure.
+void expectStreamed(const Entries& entries, const std::string& what) {
+  SCOPED_TRACE(what);
+  pptx::PptxParser parser;
+  const std::string zip = zipOf(entries);
+  auto whole = parser.Parse(zip);
+  auto got = streamJson(parser, zip);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(got.result.ok()) << got.result.error();
+  EXPECT_EQ(got.text(), quillmere::core::EncodeDocument(whole->document));
+  EXPECT_EQ(*got.result, whole->warnings);
+}
+
+// For input that fails: the error is that of Parse, and no piece comes before it.
+void expectNothingStreamed(const std::string& bytes) {
+  pptx::PptxParser parser;
+  auto whole = parser.Parse(bytes);
+  auto got = streamJson(parser, bytes);
+  ASSERT_FALSE(whole.ok());
+  ASSERT_FALSE(got.result.ok());
+  EXPECT_EQ(got.result.error(), whole.error());
+  EXPECT_TRUE(got.pieces.empty());
 }
 
 TEST(PptxReader, SlideNumbers) {
@@ -89,7 +132,10 @@
   // Slides the list does not reach are appended by number, so none is lost. In the list rId4,
   // rId3, rId3, rId9 the first has no part, the third is a repeat and the last has no
   // relationship. That leaves "two" in front, followed by "one" and "ten".
-  for (const auto& c : cases) EXPECT_EQ(order(c.entries), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.entries), c.want) << c.what;
+    expectStreamed(c.entries, c.what);
+  }
 }
 
 TEST(PptxReader, PageSize) {
@@ -143,8 +189,10 @@
     // The row cut off at "bro" gets no closing tag, so the XML really ends inside the title. The
     // creator read before the break is kept and the half title is dropped.
     std::string xml = open + c.inner + (c.inner.find("bro") == std::string::npos ? "</cp:coreProperties>" : "");
-    json doc = documentOf(slides({slideXml("")}, {{"docProps/core.xml", xml}}));
+    const Entries entries = slides({slideXml("")}, {{"docProps/core.xml", xml}});
+    json doc = documentOf(entries);
     EXPECT_EQ(doc["meta"], c.meta) << c.inner;
+    expectStreamed(entries, c.inner);
   }
 }
 
@@ -244,11 +292,14 @@
   // The archive opens and its list points to slide1.xml, but that part does not exist and the one
   // entry in the slides folder is a text file. With no slide from either source the read fails
   // instead of giving an empty document.
-  EXPECT_EQ(parser.Parse(zipOf({{"ppt/presentation.xml", presentationXml(slideList({"rId1"}))},
-                                {"ppt/_rels/presentation.xml.rels", relsXml({{"rId1", "slide", "slides/slide1.xml"}})},
-                                {"ppt/slides/notaslide.txt", "x"}}))
-                .error(),
-            "no slides found in pptx");
+  const std::string noSlides =
+      zipOf({{"ppt/presentation.xml", presentationXml(slideList({"rId1"}))},
+             {"ppt/_rels/presentation.xml.rels", relsXml({{"rId1", "slide", "slides/slide1.xml"}})},
+             {"ppt/slides/notaslide.txt", "x"}});
+  EXPECT_EQ(parser.Parse(noSlides).error(), "no slides found in pptx");
+  // The streamed read fails with the same words and hands on no part of a document.
+  for (const std::string& bytes : {std::string("just some text, named .pptx"), std::string(), noSlides})
+    expectNothingStreamed(bytes);
   // The extension is matched without regard to case, and a second argument of "PK" does not make a
   // .ppt file acceptable.
   EXPECT_TRUE(parser.CanParse("/x/Deck.PPTX", ""));
@@ -393,7 +444,10 @@
       {"ppt/viewProps.xml", "<x/>"},
       {"docProps/app.xml", "<x/>"},
   };
-  auto r = read(slides({slide}, extra));
+  const Entries full = slides({slide}, extra);
+  // The streamed read returns the same warnings, the unkept flag included.
+  expectStreamed(full, "content a save cannot keep");
+  auto r = read(full);
   std::vector<std::string> got;
   for (const auto& w : r.warnings) {
     EXPECT_TRUE(w.unkept) << w.message;
@@ -472,7 +526,69 @@
   std::vector<std::string> empty(500, slideXml(""));
   // The slides themselves are empty, so the whole count comes from the master's copies. A cap that
   // looked only at the shapes written in each slide would let this deck through.
-  auto r = pptx::readPptx(zipOf(slides(empty, {{"ppt/slideMasters/slideMaster1.xml", slideXml(shapes, "sldMaster")}})));
+  const std::string zip =
+      zipOf(slides(empty, {{"ppt/slideMasters/slideMaster1.xml", slideXml(shapes, "sldMaster")}}));
+  auto r = pptx::readPptx(zip);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "presentation too large: more than 500000 shapes");
-}
+  // Only the last slide takes the sum past the limit. Even so, none of the slides before it may
+  // have been handed on.
+  expectNothingStreamed(zip);
+}
+
+TEST(PptxReader, ALargeDeckIsStreamedInPieces) {
+  // Sixteen slides show one picture of 60000 bytes, and the block of each slide carries it as a
+  // data URL. Base64 makes 80000 characters of it, so the JSON passes 1280000 bytes, which is more
+  // than four pieces of the nominal size.
+  const size_t pieceSize = quillmere::parser::Parser::kJsonPiece;
+  const std::string pic = "<p:pic><p:blipFill><a:blip r:embed=\"rId1\"/></p:blipFill><p:spPr>" + xfrm(0, 0, 1, 1) +
+                          "</p:spPr></p:pic>";
+  std::vector<std::string> slideXmls;
+  Entries extra{{"ppt/media/pic.png", std::string(60000, 'x')}};
+  for (int i = 1; i <= 16; ++i) {
+    slideXmls.push_back(slideXml(textShape("t" + std::to_string(i)) + pic));
+    extra.emplace_back("ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels",
+                       relsXml({{"rId1", "image", "../media/pic.png"}}));
+  }
+  const std::string zip = zipOf(slides(slideXmls, extra));
+  pptx::PptxParser parser;
+  auto whole = parser.Parse(zip);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string want = quillmere::core::EncodeDocument(whole->document);
+  ASSERT_GT(want.size(), 4 * pieceSize);
+  auto got = streamJson(parser, zip);
+  ASSERT_TRUE(got.result.ok()) << got.result.error();
+  // A piece ends after a whole block, so it may pass the nominal size by about one slide.
+  EXPECT_GT(got.pieces.size(), 2u);
+  for (const auto& piece : got.pieces) EXPECT_LT(piece.size(), 2 * pieceSize);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string text = got.text();
+  EXPECT_TRUE(text == want) << "streamed " << text.size() << " bytes, encoded " << want.size();
+  EXPECT_EQ(*got.result, whole->warnings);
+}
+
+TEST(PptxReader, StreamedTextIsEscaped) {
+  // Quotes and a backslash need escapes in JSON, and the last letter takes two bytes. The text is
+  // compared with a literal, so a fault that the encoder shared would show as well.
+  const json want = "Q & \"A\" \\ caf\xC3\xA9";
+  const Entries e = slides({slideXml(textShape("Q &amp; \"A\" \\ caf\xC3\xA9"))});
+  pptx::PptxParser parser;
+  json doc = json::parse(streamJson(parser, zipOf(e)).text());
+  ASSERT_EQ(doc["blocks"].size(), 2u);
+  EXPECT_EQ(doc["blocks"][0]["inline"][0]["content"], want);
+  EXPECT_EQ(doc["blocks"][1]["data"]["title"], want);
+  expectStreamed(e, "escaped text");
+}
+
+TEST(PptxReader, OneParserStreamsDeckAfterDeck) {
+  // Readers keep no state: neither another deck nor a failure in between changes the answer.
+  pptx::PptxParser parser;
+  const std::string first = zipOf(slides({slideXml(textShape("first"))}));
+  const std::string second = zipOf(slides({slideXml(textShape("second")), slideXml("")}));
+  const std::string before = streamJson(parser, first).text();
+  EXPECT_EQ(json::parse(before)["blocks"][0]["inline"][0]["content"], "first");
+  // A heading and a slide block for the slide with text, a slide block alone for the empty one.
+  EXPECT_EQ(json::parse(streamJson(parser, second).text())["blocks"].size(), 3u);
+  EXPECT_FALSE(streamJson(parser, "no package").result.ok());
+  EXPECT_EQ(streamJson(parser, first).text(), before);
+}
